The typing preview under the transcript is only about one line high and is scrolled to its end. When a visitor types several lines, the operator sees just the tail and has to scroll a tiny strip to read the rest before replying. Hovering over the preview should show what the visitor is typing in a tool tip, with its line breaks, as literal text. The tip should keep up while it is open and disappear once the preview is emptied. For very long typing the most recent part is enough. The strip itself should look and scroll as it does today.

ShowChatContent puts visitor->typingText into mmoPreMsg and moves the vertical scroll bar to its maximum. The comment there gives the reason: the strip is only about a line high, so the end is what matters. That suits short typing, but anything longer is reduced to its last line. The full text is already in the widget, so what is missing is a convenient way to read it, not the data.

I prefer a tool tip to a strip that grows with the text. A growing strip would take height from the transcript on each typing update and give it back when the text is cleared, so the chat would jump while the operator reads it. The strip's height probably also belongs to the font size setting, and two owners of one height would conflict. A tool tip leaves the layout alone and appears only when the operator rests the mouse on the preview.

The main risk is that the text and the tip drift apart. The preview changes in three situations: a typing text is shown, the current visitor has no current chat, and ClearChatContent empties the pane. If only the first one set the tip, hovering over an empty strip could still show the previous visitor's words. I therefore want one file-local helper, ShowPreview, that sets the text, scrolls to the end and sets the tip, and all three situations go through it. The two clearing cases pass an empty string, which leaves the strip as empty as clear() does. Since the helper takes the QPlainTextEdit as a parameter, the class declaration does not change.

The visitor's text must remain text. Qt guesses whether a tool tip is rich text, so a visitor typing markup could have it rendered, while the strip shows the same characters literally. Qt::convertFromPlainText escapes the text and turns line breaks into markup. With Qt::WhiteSpaceNormal it also lets long lines wrap, whereas the default mode would turn spaces into non-breaking ones and make the tip very wide. Runs of spaces collapse in the tip, which is acceptable for reading a message in progress.

Length needs a limit, because a pasted document would give a tip larger than the screen. I keep the last 600 UTF-16 units and put an ellipsis in front, since the strip already favours the latest typing. A cut at a fixed count can fall inside a surrogate pair, so a low surrogate left at the front is dropped. Text made only of white space gives an empty tip, which Qt treats as no tip at all.

setToolTip alone does not refresh a tip that is already on screen, and this text changes while the visitor types. When a tip is visible and the mouse is over the strip, the helper calls QToolTip::showText with the new text. With an empty text that call hides the tip, so clearing the preview removes it as well. When no tip is open, none is opened, so a typing update does not pop anything up under a resting mouse.

Take a typingText of "first", a line break and "<b>second</b>". At present the strip ends up scrolled to the second line and mmoPreMsg->toolTip() is empty. With the new code the strip behaves the same, and the tool tip holds both lines, with the tag escaped as &lt;b&gt;. For 700 plain letters the strip still holds all 700, and the tip holds the ellipsis and the last 600.

A test should show a current visitor with a current chat and compare PreMessage()->toolTip() for the two-line text, for exactly 600 characters (no ellipsis) and for 601. It should also check that preMessageOnly updates the tip, and that the tip is empty after ClearChatContent and after the visitor loses its current chat. The console window calls ClearChatContent from its visitor handling, and that call needs no change. What still has to be checked is whether the pane's other source files write to mmoPreMsg directly, because such a write would bypass the tip.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "session/client.h"
@@ -43,6 +45,35 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The most of the visitor's typing that the preview's tool tip shows, in UTF-16 units.
+constexpr int kPreviewTipChars = 600;
+
+// The typing as a tool tip: escaped, with its line breaks kept and long lines wrapped. Only the end of
+// a very long text is shown, after an ellipsis; white space alone gives an empty string, that is no tip.
+QString PreviewTip(const QString& typing) {
+  if (typing.trimmed().isEmpty()) return {};
+  QString shown = typing;
+  if (shown.size() > kPreviewTipChars) {
+    shown = shown.right(kPreviewTipChars);
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (shown.at(0).isLowSurrogate()) shown.remove(0, 1);
+    shown.prepend(QChar(0x2026));
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Puts the typing into the preview strip and its tool tip together, so that the two never differ; an
+// empty text empties both.
+void ShowPreview(QPlainTextEdit* strip, const QString& typing) {
+  strip->setPlainText(typing);
+  // The strip is only about a line high, so it is scrolled to the end to show the latest typing.
+  strip->verticalScrollBar()->setValue(strip->verticalScrollBar()->maximum());
+  const QString tip = PreviewTip(typing);
+  strip->setToolTip(tip);
+  // A tip already open keeps its old text by itself; an empty text closes it.
+  if (QToolTip::isVisible() && strip->underMouse()) QToolTip::showText(QCursor::pos(), tip, strip);
 }
 
 // A data: URL of the picture made small as the transcript shows it (at most 120 pixels wide, or 120 high
@@ -178,12 +209,10 @@
   // Without a current chat the view is emptied, even if the visitor has earlier chats.
   if (visitor->currentChat == nullptr) {
     chatView->SetBodyInPlace("");
-    mmoPreMsg->clear();
+    ShowPreview(mmoPreMsg, QString());
     return;
   }
-  mmoPreMsg->setPlainText(QString::fromUtf8(visitor->typingText.c_str()));
-  // The strip is only about a line high, so it is scrolled to the end to show the latest typing.
-  mmoPreMsg->verticalScrollBar()->setValue(mmoPreMsg->verticalScrollBar()->maximum());
+  ShowPreview(mmoPreMsg, QString::fromUtf8(visitor->typingText.c_str()));
   // A typing update stops here and leaves the transcript as it is.
   if (preMessageOnly) return;
   std::string text;
@@ -200,7 +229,7 @@
 
 void TChatPane::ClearChatContent() {
   chatView->SetBodyInPlace("");
-  mmoPreMsg->clear();
+  ShowPreview(mmoPreMsg, QString());
 }
 
 std::string TChatPane::CaptureEntryHtml(const std::string& path) {
